The scripted keyboard and mouse are written out as two nearly identical device classes. The only real difference is that a mouse read also resets the relative motion. The steps for creating a device, the pressed-byte encoding and the mouse button range check are likewise each written twice. A fix to one copy can easily miss the other, and tests would then run against two devices that follow different rules. Please restructure this so that each of these shared rules is stated once and the real differences between keyboard and mouse are easy to see. Callers must notice no change in behaviour.

ScriptedKeyboard and ScriptedMouse are the same class apart from their types. Both forward Acquire and Unacquire to a ScriptedDevice member. Both start GetState with m_device.Check() and return early on failure. Both then apply the queued changes to a byte array and copy the shared state out. The only behavioural difference is one statement in the mouse, which sets x, y and z to zero after the copy.

That difference is hard to spot at present, because it sits at the end of a second copy of everything else. A reader has to compare the two classes line by line to learn that the keyboard has no counterpart to it. The order of the steps matters too: changes are applied before the copy, and motion is reset after it. Today that order is a convention kept in two places by hand.

The same pattern continues in the ScriptedInput methods. SetKey and SetButton each spell out the 0x80 encoding, and the comment that explains it stands only above SetKey. SetButton and QueueButton each spell out the same range test on the button number. CreateKeyboard and CreateMouse both reset the caller's pointer, return DIERR_GENERIC when told to fail, and otherwise construct the device.

None of this gives a wrong result now, so this is a restructuring and I treat any observable change as a mistake. The motivation is the next change to a read. If someone adjusts when queued changes are applied, for instance, they have to remember the other class, and nothing in the compiler reminds them.

I therefore write one class template, ScriptedStateDevice, and give it a small traits struct for each device. KeyboardTraits and MouseTraits name the interface to implement, the state type, the byte array that queued changes apply to, its length, and what happens to the shared state after a read. For the keyboard that last function is empty, and for the mouse it resets the three motion fields. The real difference between the devices then sits side by side in two short structs.

Another option is to move the read into ScriptedDevice itself. ScriptedInput declares that class as a friend by its plain name, so it has to stay an ordinary class and cannot become the template. It could still gain a member template for reading, but it would then mix the acquisition rules with details of keyboards and mice. I prefer to leave it with acquisition alone and let the new template hold it as a member, just as the two classes do now.

I also consider a common base class with a virtual hook for the motion reset. The two interfaces declare GetState with different parameter types, so such a base would still need a template or two thin GetState overrides. Traits settle everything at compile time. The override specifiers on the template's methods also still make the compiler check each instantiation against its interface, so a wrong State type would not compile.

Take Move(3, 0, 0) called twice and then two reads of an acquired mouse, starting from zero motion. Under the present lines the first GetState copies x = 6 and then clears the shared x, so the second read gives x = 0. Under the new lines the copy still comes first and MouseTraits::AfterRead clears the same fields afterwards, so the reads again give 6 and then 0. Buttons are untouched by the reset in both cases, and the comment that says so moves along with the statement.

A failed read also has to stay the same. When Check returns an error, GetState returns before it touches the queue, the caller's state or the motion. The template keeps those first two lines unchanged, so motion that accumulates while a device is not acquired still waits for the next successful read. That matters to tests that take the input away and then look at what arrives once it comes back.

For creation I add a helper, CreateScripted, that takes the failure flag, the owner, the state, the queue and the output pointer. It resets the pointer first, as both methods do now, so a failed call still leaves the caller with no device. It also means a device that the caller already holds is destroyed before its replacement is constructed, and the live-device count moves in the same order as before.

CreateKeyboard has one extra duty, which is to record the exclusive flag. Today the assignment comes after the failure check, so a failing call leaves m_keyboardExclusive alone. For example, if the flag is false and CreateKeyboard(true, ...) runs while m_failKeyboard is set, the result is DIERR_GENERIC and the flag remains false. I keep that by assigning it only when InputSucceeded(result) holds. The assignment now follows the construction instead of preceding it, but the ScriptedDevice constructor has no interest in that flag, so the final values match.

The two small helpers are deliberately plain. StateByte returns 0x80 for down and 0 for up, and SetKey and SetButton both use it. IsMouseButton accepts 0 up to but not including kMouseButtonCount, which is 8. SetButton(7, true) therefore still sets the last byte, while SetButton(8, true) and QueueButton(-1, true) are still ignored silently. SetKey needs no such test, because its uint8_t parameter cannot exceed the 256 entries of the key array.

No declaration in the header has to change, since the traits, the template and the helpers all live in the unnamed namespace. The template never reads private members of ScriptedInput; it receives pointers to the state and the queue from the member functions, as the old classes did. Existing callers set keys and buttons, queue presses, move the mouse and lose the input through the same public methods. The overview comment at the top should mention the new class, because it says where the shared rules are kept.

A test should pin down the points where the two devices could be mixed up. A key that is set stays down across two keyboard reads, while motion is handed out once and a held button survives the mouse read. A press and release of button 0 queued together should read as down and then up. A failed creation should leave a null pointer and the previous exclusive flag. These expectations hold both before and after the restructuring, so they serve as a check that nothing observable moves.

@@ -1,7 +1,8 @@
 /*
  * Scripted keyboard and mouse devices in the DirectInput style for tests. ScriptedInput holds the
  * scripted state (keys, mouse, queued button changes, foreground, a generation count), and each
- * device it creates points into that state. A shared ScriptedDevice keeps the acquisition rules.
+ * device it creates points into that state. ScriptedDevice keeps the acquisition rules and
+ * ScriptedStateDevice the steps of a read, each written once for the keyboard and the mouse.
  * Raising the generation, by leaving the foreground or by LoseInput, drops every acquired device
  * at its next GetState, and the device must then call Acquire again.
  */
@@ -54,63 +55,82 @@
 
 namespace {
 
-class ScriptedKeyboard : public KeyboardDevice {
+// The traits hold all that differs between the two devices: the interface, the state, the bytes
+// that queued changes apply to, and what a read does to the shared state once it is copied out.
+struct KeyboardTraits {
+    using Interface = KeyboardDevice;
+    using State = KeyboardState;
+    static constexpr size_t kByteCount = kKeyCount;
+    static uint8_t* Bytes(State* state) { return state->keys; }
+    // Keys are not relative: a read leaves them as they are.
+    static void AfterRead(State*) {}
+};
+
+struct MouseTraits {
+    using Interface = MouseDevice;
+    using State = MouseState;
+    static constexpr size_t kByteCount = kMouseButtonCount;
+    static uint8_t* Bytes(State* state) { return state->buttons; }
+    // Motion is relative: Move(3,0,0) twice gives x=6 at the next read and 0 at the one after.
+    // Buttons are not reset.
+    static void AfterRead(State* state) { state->x = state->y = state->z = 0; }
+};
+
+// A device that hands out the shared state its traits describe.
+template <class Traits>
+class ScriptedStateDevice : public Traits::Interface {
 public:
-    ScriptedKeyboard(ScriptedInput* owner, KeyboardState* keys, ChangeQueue* changes)
-        : m_device(owner), m_keys(keys), m_changes(changes) {}
+    using State = typename Traits::State;
+
+    ScriptedStateDevice(ScriptedInput* owner, State* source, ChangeQueue* changes)
+        : m_device(owner), m_source(source), m_changes(changes) {}
     InputResult Acquire() override { return m_device.Acquire(); }
     void Unacquire() override { m_device.Unacquire(); }
-    InputResult GetState(KeyboardState* state) override {
+    InputResult GetState(State* state) override {
         InputResult result = m_device.Check();
         if (!InputSucceeded(result)) return result;
-        m_changes->Apply(m_keys->keys, kKeyCount);
-        *state = *m_keys;
+        m_changes->Apply(Traits::Bytes(m_source), Traits::kByteCount);
+        *state = *m_source;
+        Traits::AfterRead(m_source);
         return result;
     }
 
 private:
     ScriptedDevice m_device;
-    KeyboardState* m_keys;
+    State* m_source;
     ChangeQueue* m_changes;
 };
 
-class ScriptedMouse : public MouseDevice {
-public:
-    ScriptedMouse(ScriptedInput* owner, MouseState* mouse, ChangeQueue* changes)
-        : m_device(owner), m_mouse(mouse), m_changes(changes) {}
-    InputResult Acquire() override { return m_device.Acquire(); }
-    void Unacquire() override { m_device.Unacquire(); }
-    InputResult GetState(MouseState* state) override {
-        InputResult result = m_device.Check();
-        if (!InputSucceeded(result)) return result;
-        m_changes->Apply(m_mouse->buttons, kMouseButtonCount);
-        *state = *m_mouse;
-        // Motion is relative: Move(3,0,0) twice gives x=6 at the next read and 0 at the one after.
-        // Buttons are not reset.
-        m_mouse->x = m_mouse->y = m_mouse->z = 0;
-        return result;
-    }
+// Creates the device the traits describe, or fails when the script asks for it.
+template <class Traits>
+InputResult CreateScripted(bool fail, ScriptedInput* owner, typename Traits::State* source,
+                           ChangeQueue* changes, std::unique_ptr<typename Traits::Interface>* device) {
+    // Cleared first, so on failure the caller holds no device.
+    device->reset();
+    if (fail) return DIERR_GENERIC;
+    *device = std::make_unique<ScriptedStateDevice<Traits>>(owner, source, changes);
+    return DI_OK;
+}
 
-private:
-    ScriptedDevice m_device;
-    MouseState* m_mouse;
-    ChangeQueue* m_changes;
-};
+// 0x80, the high bit, marks a pressed key or button, as in DirectInput state arrays.
+uint8_t StateByte(bool down) { return down ? 0x80 : 0; }
+
+// Other button numbers are ignored, whether set or queued.
+bool IsMouseButton(int button) { return button >= 0 && button < kMouseButtonCount; }
 
 }  // namespace
 
 ScriptedInput::ScriptedInput() = default;
 
-// 0x80, the high bit, marks a pressed key, as in DirectInput state arrays.
-void ScriptedInput::SetKey(uint8_t key, bool down) { m_keyboard.keys[key] = down ? 0x80 : 0; }
+void ScriptedInput::SetKey(uint8_t key, bool down) { m_keyboard.keys[key] = StateByte(down); }
 
 void ScriptedInput::SetButton(int button, bool down) {
-    if (button >= 0 && button < kMouseButtonCount) m_mouse.buttons[button] = down ? 0x80 : 0;
+    if (IsMouseButton(button)) m_mouse.buttons[button] = StateByte(down);
 }
 
 void ScriptedInput::QueueButton(int button, bool down) {
     // Unlike SetButton, the change waits in the queue until the mouse's next GetState applies it.
-    if (button >= 0 && button < kMouseButtonCount) m_buttonChanges.Add(static_cast<uint8_t>(button), down);
+    if (IsMouseButton(button)) m_buttonChanges.Add(static_cast<uint8_t>(button), down);
 }
 
 void ScriptedInput::Move(int32_t dx, int32_t dy, int32_t dz) {
@@ -136,19 +156,15 @@
 }
 
 InputResult ScriptedInput::CreateKeyboard(bool exclusive, std::unique_ptr<KeyboardDevice>* device) {
-    // Cleared first, so on failure the caller holds no device.
-    device->reset();
-    if (m_failKeyboard) return DIERR_GENERIC;
-    m_keyboardExclusive = exclusive;
-    *device = std::make_unique<ScriptedKeyboard>(this, &m_keyboard, &m_keyChanges);
-    return DI_OK;
+    InputResult result =
+        CreateScripted<KeyboardTraits>(m_failKeyboard, this, &m_keyboard, &m_keyChanges, device);
+    // A failed call leaves the flag of the last keyboard created.
+    if (InputSucceeded(result)) m_keyboardExclusive = exclusive;
+    return result;
 }
 
 InputResult ScriptedInput::CreateMouse(std::unique_ptr<MouseDevice>* device) {
-    device->reset();
-    if (m_failMouse) return DIERR_GENERIC;
-    *device = std::make_unique<ScriptedMouse>(this, &m_mouse, &m_buttonChanges);
-    return DI_OK;
+    return CreateScripted<MouseTraits>(m_failMouse, this, &m_mouse, &m_buttonChanges, device);
 }
 
 bool ScriptedInput::GetCursorPos(CursorPoint* point) {
